The SiteEvents tests repeat their set-up by hand. Four times a test writes a unit's alarm bits and then runs six ticks, and only the first place explains why six. The session name test switches USER to a hostile value and back through two copies of the same Windows/POSIX conditional, which bury the step it is about. Please remove this repetition so that each test reads as the scenario it checks and the tick count and the platform difference are each stated once. Every existing check, its inputs and its expected values must stay as they are.

The tone tests all move the simulated farm in the same way. A test writes a value into `farm.alarmBits` for one unit, then calls `farm.Run(6)` so that the document scans the units, `SiteEvents` sees the replies and the tone follows. This pair of statements occurs four times: unit 2 goes High, unit 1 goes Low, unit 1 goes back to 0, and unit 3 goes High in the disconnection test. A fifth `farm.Run(6)` stands alone after the acknowledgement, where nothing changes and the test only lets time pass.

The number 6 carries meaning, but only one of these places says what it is. The comment by the first run says that six ticks let the raised High alarm reach the tone. In the other four places the reader has to guess that the same reason applies. If the scan order or the tone's timing ever changes, someone has to find each 6 and decide whether it is the same 6.

The session name test has a different kind of repetition. It reads USER, keeps the old value in `before`, sets the forged value, calls `SiteEvents::SessionName()`, and sets the old value again. Setting the variable needs `_putenv_s` on Windows and `setenv` elsewhere, so the same conditional appears twice, and the forged string is itself written out twice, once per branch. The one call that matters sits between two preprocessor blocks.

The duplicated string is the part I like least. The two branches must hold the same text, because the check after them expects the name to start with `eve??12/08/26` on either platform. If somebody varies the forged line in one branch only, the test silently checks different inputs on different systems, and a developer on one platform has no way to notice.

For the farm I give `WatchedFarm` two small members. `Settle` runs the six ticks and carries the explanation. `ReportAlarm` takes a unit and its alarm bits, stores the bits and settles. The fixture is the right home, because it already owns `Run` and inherits `alarmBits`, and both tone tests use it. The acknowledgement step calls `Settle` directly, which says plainly that no unit's report changes there.

I considered a named constant for the tick count alone. That would explain the number, but it would leave the write and the run as two statements in every place, and forgetting the second one is the easy mistake. I also considered putting the helper in `AlarmFarm`, but its `Ticks` does not call `events.Tick` unless it is handed a callback, and other tests probably depend on that fixture as it is. The need is local, so the helper stays local.

For the environment I use a scope object, `ScopedUser`. Its constructor remembers the current value and sets the new one, and its destructor sets the remembered one. The platform conditional lives in a single private `Set` that both directions go through. A plain `SetUser` function would also remove the duplicate conditional, but the test would still have to save and restore by hand. With the object, the restore also happens if `SessionName` throws, which the present straight-line code does not guarantee.

Take unit 2 as an example. Today the test stores `alarm_farm::kHighAlarm`, which is 0x04, in `alarmBits[2]` and calls `farm.Run(6)`. With the helper, `farm.ReportAlarm(2, alarm_farm::kHighAlarm)` stores 0x04 in the same element and `Settle` calls `Run(6)`. The document gets the same replies over the same number of ticks, and `ASSERT_TRUE(farm.doc.ToneSounding())` is evaluated at the same moment. Clearing works the same way: `ReportAlarm(1, 0)` stores 0 and runs six ticks.

For the other example, suppose USER is `builder` when the session name test starts. Today `before` becomes `builder`, USER becomes `eve`, a carriage return, a line feed and the forged line, the name is read, and USER becomes `builder` again. With `ScopedUser` the member `m_before` holds `builder`, the name is read inside the inner block, and the closing brace of that block puts `builder` back. In both versions the name is expected to start with `eve??12/08/26`.

The moment of the restore deserves care. The present comment promises that the old value is back before any check can fail, and I want that to remain true. The object therefore lives in its own block and the name is assigned to a string declared outside it. Both checks come after the block. The cost is that `name` is no longer `const`, which I accept in a test this short.

There is one edge case that I deliberately carry over. When USER is not set, `std::getenv` returns a null pointer, and the present code turns it into an empty string and later sets USER to that. On POSIX systems this leaves USER defined but empty. Treating the unset case separately would change what the test leaves behind, which is a different purpose from removing repetition, so I keep the behaviour and let a comment on the member say that empty stands for not set.

The two copy operations of `ScopedUser` are deleted, because a copy would restore the variable twice, possibly at the wrong time. In `ReportAlarm` the unit is an `int`, as it is in the `SiteEvents` calls, and it is cast to `std::size_t` for the array index. The bits are a `std::uint8_t`, the type of the constants and of the array's elements. No new include is needed: `<cstdlib>` still serves the environment calls, and the fixture header already brings in the fixed-width types.

No new test case is called for, since the existing checks are what pins this down. They should hold with the same literals as before: the tone sounding after unit 2 reports High, staying silent after the acknowledgement, sounding again after unit 1 reports Low, and the session name free of CR and LF. If one of them fails afterwards, the helpers do not do what the written-out steps did, and the fault is in the helpers rather than in an expectation.

@@ -29,6 +29,14 @@
         // The callback runs after each simulated tick, so events see the state that tick produced.
         Ticks(ticks, [this] { events.Tick(); });
     }
+    // Six ticks let a change in what a unit reports reach the tone.
+    void Settle() { Run(6); }
+    // The unit answers its scans with these alarm bits from now on (0 for no alarm), and the
+    // document and the events have had the time to act on it.
+    void ReportAlarm(int unit, std::uint8_t bits) {
+        alarmBits[static_cast<std::size_t>(unit)] = bits;
+        Settle();
+    }
     std::vector<std::string> Journal() const {
         std::vector<std::string> lines;
         for (const Event& event : ReadJournal(journalDir.Path()).events) {
@@ -39,34 +47,55 @@
     }
 };
 
+// Gives the environment's USER another value for as long as the object lives, then puts the
+// value it found back.
+class ScopedUser {
+public:
+    explicit ScopedUser(const std::string& value) : m_before(Current()) { Set(value); }
+    ~ScopedUser() { Set(m_before); }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+private:
+    static std::string Current() {
+        const char* value = std::getenv("USER");
+        return value != nullptr ? value : "";
+    }
+    static void Set(const std::string& value) {
+#if defined(_WIN32)
+        _putenv_s("USER", value.c_str());
+#else
+        setenv("USER", value.c_str(), 1);
+#endif
+    }
+
+    std::string m_before; // empty when USER was not set
+};
+
 } // namespace
 
 TEST(SiteEvents, AcknowledgingSilencesTheToneUntilANewAlarmIsRaised) {
     WatchedFarm farm;
     farm.events.Start();
-    farm.alarmBits[2] = alarm_farm::kHighAlarm;
-    // Six ticks let the raised High alarm reach the tone.
-    farm.Run(6);
+    farm.ReportAlarm(2, alarm_farm::kHighAlarm);
     ASSERT_TRUE(farm.doc.ToneSounding());
     EXPECT_TRUE(farm.events.Unacknowledged(0, 2));
 
     // Acknowledging stops the tone at once, not only at the next tick.
     EXPECT_TRUE(farm.events.Acknowledge(0, 2, "High"));
     EXPECT_FALSE(farm.doc.ToneSounding()) << "silenced at once";
-    farm.Run(6);
+    farm.Settle();
     EXPECT_FALSE(farm.doc.ToneSounding()) << "the same alarm, still reported, stays silent";
     EXPECT_FALSE(farm.events.Unacknowledged(0, 2));
 
-    farm.alarmBits[1] = alarm_farm::kLowAlarm;
     // A new alarm ends the silence. From then on every alarm still reported sounds, including the
     // one acknowledged before.
-    farm.Run(6);
+    farm.ReportAlarm(1, alarm_farm::kLowAlarm);
     EXPECT_TRUE(farm.doc.ToneSounding()) << "a new alarm sounds again";
     // The kind must match: unit 1 reports Low, so acknowledging it as High fails.
     EXPECT_FALSE(farm.events.Acknowledge(0, 1, "High")) << "unit 1 reports Low";
 
-    farm.alarmBits[1] = 0;
-    farm.Run(6);
+    farm.ReportAlarm(1, 0);
     EXPECT_TRUE(farm.events.Unacknowledged(0, 1)) << "cleared, but nobody has seen it";
     EXPECT_TRUE(farm.doc.ToneSounding())
         << "once a new alarm ends the silence, every alarm still reported sounds";
@@ -90,8 +119,7 @@
 
 TEST(SiteEvents, ADisconnectionIsJournaledWithTheAlarmsItClearsAndTheToneStops) {
     WatchedFarm farm;
-    farm.alarmBits[3] = alarm_farm::kHighAlarm;
-    farm.Run(6);
+    farm.ReportAlarm(3, alarm_farm::kHighAlarm);
     ASSERT_TRUE(farm.doc.ToneSounding());
     // A disconnect the operator asks for stops the tone. The alarm stays unacknowledged in the
     // list.
@@ -107,22 +135,14 @@
 }
 
 TEST(SiteEvents, TheSessionNameKeepsAJournalLineWholeWhateverTheEnvironmentSays) {
-    const char* saved = std::getenv("USER");
-    const std::string before = saved != nullptr ? saved : "";
-#if defined(_WIN32)
-    // The injected value holds CR/LF and a forged journal line.
-    _putenv_s("USER", "eve\r\n12/08/26,10:00:00,1,1,alarm-cleared,High");
-#else
-    setenv("USER", "eve\r\n12/08/26,10:00:00,1,1,alarm-cleared,High", 1);
-#endif
-    // SessionName is read while the altered USER is in effect; the old value is put back before
-    // any check can fail.
-    const std::string name = SiteEvents::SessionName();
-#if defined(_WIN32)
-    _putenv_s("USER", before.c_str());
-#else
-    setenv("USER", before.c_str(), 1);
-#endif
+    std::string name;
+    {
+        // The injected value holds CR/LF and a forged journal line.
+        const ScopedUser user("eve\r\n12/08/26,10:00:00,1,1,alarm-cleared,High");
+        // SessionName is read while the altered USER is in effect; the old value is put back
+        // at the end of this block, before any check can fail.
+        name = SiteEvents::SessionName();
+    }
     EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos) << name;
     // CR and LF become '?', so the forged line stays inside one field of one journal line.
     EXPECT_EQ(name.rfind("eve??12/08/26", 0), 0u) << name;
